The clip encoder makes each benchmark clip in a temporary folder and deletes the folder as soon as it finishes. When ffmpeg fails, the error names a stream path that has just been deleted, and a clip that encodes but looks wrong cannot be examined either. Setting BENCH_KEEP_CLIPS in the environment should leave each clip's folder in place, say on standard error where it is, and include in it a shell script, command.sh, that repeats the ffmpeg run. With the variable unset, empty or 0, the folder should be deleted as it is today.

EncodeClip creates a TempFolder, lets the filterGraph callback write its input files there, and has ffmpeg write clip.h264 beside them. The TempFolder destructor then calls remove_all on the folder unconditionally. That is the right default for a benchmark, but it also means that the stream, the input files and the exact filter graph are all gone by the time anyone has a question about them.

The failure case shows the problem most clearly. When made.exitCode is not 0, EncodeClip throws a runtime_error whose text ends with stream.string(). As the exception leaves the function, the destructor deletes the folder, so whoever catches the exception receives a path that no longer exists. ffmpeg's own error output goes to the benchmark's standard error, but a message about a filter graph is hard to use without the graph that caused it.

The natural control would be a parameter, but that would put the choice in the benchmark sources. The benchmarks call MakeScreenClip with fixed arguments, and another clip maker calls EncodeClip directly, so each of them would have to be changed and rebuilt just to look at one clip. Keeping a clip is a decision for the person running the program, so an environment variable fits better, and it reaches both entry points without touching either signature.

I call the variable BENCH_KEEP_CLIPS and read it in one small function, KeepClips. An unset variable becomes an empty string, and both the empty string and 0 mean no. Anything else means yes. I treat 0 as no because someone who writes BENCH_KEEP_CLIPS=0 almost certainly wants the feature off, and a check for mere presence would do the opposite.

I also consider letting the variable name a directory that receives the kept clips. Its value would then end up in the path of the text file, which FilterGraph places inside the graph, where characters such as a colon or a comma separate options and filters. Copying the folder elsewhere after the run avoids that, but leaves a graph that refers to deleted files. Leaving the temporary folder where it was made has neither problem: the paths that ffmpeg received remain valid.

TempFolder therefore takes a keep flag in its constructor, and its destructor returns early when the flag is set. The flag has to live in the class, because the destructor is what runs on both the normal and the exceptional way out. Passing it in, instead of having the class read the environment, leaves one decision in EncodeClip that governs the folder, the message and the script together. When the flag is false, the destructor goes on to the same remove_all call with the same ignored error code.

A kept folder is of little use if nobody knows where it is. The mkdtemp suffix is unique, so the path cannot be guessed, and a benchmark that makes several clips leaves several similar folders. EncodeClip therefore prints the clip name and the folder path to standard error, which keeps the benchmark's standard output free of the message. It prints them immediately after creating the folder, so the location is known even if the filterGraph callback throws or ffmpeg fails later.

The remaining piece is the command. The arguments are currently a braced list inside the RunProgram call, so nothing else can use them. I put them in a vector named command, which RunProgram accepts as it is, and write that same vector to command.sh. Writing out a second copy of the options for the script would be shorter to introduce, but the two would drift apart the first time somebody tunes the encoder. The script is written before ffmpeg starts, because a failed run is when it is needed most.

RunProgram starts ffmpeg without a shell, so the arguments need no quoting today, but a script does. ShellQuoted wraps every argument in single quotes, so `aud=1:slices=8:bframes=0` becomes `'aud=1:slices=8:bframes=0'`. The desktop graph itself contains single quotes around the overlay's x expression, and those would end the quoting early. Each one is therefore written as `'\''`, so the fragment `)':y=` becomes `)'\'':y=` in the script and reaches ffmpeg unchanged. Parentheses, the asterisk and the semicolons in the graph need nothing further inside single quotes.

Take MakeScreenClip("1080p", 1920, 1080, 90) as an example. Today, whatever the environment holds, the folder is removed when EncodeClip leaves and nothing is said about it. With BENCH_KEEP_CLIPS=1, standard error gets a line starting with `clip "1080p" is kept in`, followed by the path, and the folder survives with the input text, command.sh and, if the encoding worked, clip.h264. With BENCH_KEEP_CLIPS=0 or no variable at all, KeepClips returns false, no script is written and the folder is removed as before.

Some consequences are deliberate. Nothing cleans up kept folders, so every run with the variable set adds new ones, and it is up to the user to delete them. Because the arguments include -y, running command.sh replaces the kept clip.h264 without asking. A callback that wrote its own file named command.sh would have it overwritten; this is probably not the case for the existing callbacks, but it is worth checking. The comment at the top says that no path inside the folder may be kept, so it has to mention the exception.

A test should make a small clip of a few frames with the variable unset, empty and 0, and check that no new folder remains in the temporary directory. With the variable set to 1, it should find the folder named on standard error, with both clip.h264 and command.sh in it. Running the script with sh should then succeed, which pins down the quoting of the overlay expression. A callback that returns an invalid graph should still produce the existing exception, and the path in that exception should lie in a folder that still exists and contains the script.

@@ -3,7 +3,9 @@
  * units. MakeScreenClip draws a desktop: it hands EncodeClip a callback that writes the text file
  * and returns the graph. EncodeClip owns the temporary folder, calls the callback with it before
  * ffmpeg starts, then reads the stream back. The folder is deleted as EncodeClip leaves, by return
- * or by exception, so no path inside it may be kept.
+ * or by exception, so no path inside it may be kept. The exception is BENCH_KEEP_CLIPS in the
+ * environment: set to anything but 0 or the empty string, it leaves the folder in place for a look
+ * by hand. The folder's path then goes to standard error, and its command.sh repeats the ffmpeg run.
  */
 #include "ScreenClip.h"
 
@@ -21,7 +23,7 @@
 
 class TempFolder {
 public:
-    TempFolder()
+    explicit TempFolder(bool keep) : keep_(keep)
     {
         // mkdtemp replaces the six X in place with a unique suffix, so it needs a writable string,
         // and path_ is taken only once it has succeeded.
@@ -34,6 +36,9 @@
     }
     ~TempFolder()
     {
+        if (keep_) {
+            return;
+        }
         // The error_code overload reports a failed removal instead of throwing, since a destructor
         // may run while another exception is on its way.
         std::error_code ignored;
@@ -43,6 +48,7 @@
 
 private:
     std::filesystem::path path_;
+    bool keep_;
 };
 
 // The number runs from 36 to 79, so no two of the 44 lines are alike. The stream closes on return,
@@ -92,6 +98,38 @@
            n(1280) + "+mod(n*4," + n(240) + ")':y=" + n(300);
 }
 
+bool KeepClips()
+{
+    const char* value = std::getenv("BENCH_KEEP_CLIPS");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Within single quotes a shell changes nothing. A single quote in the argument, as around the
+// overlay's x in FilterGraph, ends the quoting, stands escaped, and starts it again.
+std::string ShellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Running the script again replaces the clip that the command names.
+void WriteCommand(const std::filesystem::path& path, const std::vector<std::string>& command)
+{
+    std::ofstream out(path);
+    for (const std::string& argument : command) {
+        out << ShellQuoted(argument) << ' ';
+    }
+    out << "\n";
+}
+
 } // namespace
 
 // Width and height are only recorded in the clip, not passed to ffmpeg, so the graph itself must
@@ -100,33 +138,24 @@
 ScreenClip EncodeClip(const std::string& name, int width, int height, int frames,
                       const std::function<std::string(const std::filesystem::path&)>& filterGraph)
 {
-    TempFolder folder;
+    const bool keep = KeepClips();
+    TempFolder folder(keep);
+    if (keep) {
+        std::fprintf(stderr, "clip \"%s\" is kept in %s\n", name.c_str(), folder.Path().c_str());
+    }
     const std::filesystem::path stream = folder.Path() / "clip.h264";
+    const std::vector<std::string> command = {
+        "ffmpeg", "-hide_banner", "-loglevel", "error",
+        "-filter_complex", filterGraph(folder.Path()), "-frames:v", std::to_string(frames),
+        "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency",
+        "-profile:v", "high", "-x264-params", "aud=1:slices=8:bframes=0",
+        "-f", "h264", "-y", stream.string()};
+    // Written before ffmpeg starts, so that a failed run leaves it too.
+    if (keep) {
+        WriteCommand(folder.Path() / "command.sh", command);
+    }
     // ffmpeg is run without a shell, and dies with the benchmark.
-    const Kestova::Testing::ProgramResult made = Kestova::Testing::RunProgram({"ffmpeg",
-                                                                               "-hide_banner",
-                                                                               "-loglevel",
-                                                                               "error",
-                                                                               "-filter_complex",
-                                                                               filterGraph(folder.Path()),
-                                                                               "-frames:v",
-                                                                               std::to_string(frames),
-                                                                               "-pix_fmt",
-                                                                               "yuv420p",
-                                                                               "-c:v",
-                                                                               "libx264",
-                                                                               "-preset",
-                                                                               "veryfast",
-                                                                               "-tune",
-                                                                               "zerolatency",
-                                                                               "-profile:v",
-                                                                               "high",
-                                                                               "-x264-params",
-                                                                               "aud=1:slices=8:bframes=0",
-                                                                               "-f",
-                                                                               "h264",
-                                                                               "-y",
-                                                                               stream.string()});
+    const Kestova::Testing::ProgramResult made = Kestova::Testing::RunProgram(command);
     if (made.exitCode != 0) {
         throw std::runtime_error("ffmpeg could not make the clip " + stream.string());
     }
